The statistics tests leave a gap at the end of the text. Every non-empty text they use ends with CR LF, while the header promises that a last line without CR LF counts too. A fault at that point, such as a lost last line or a read past the last byte, would go unnoticed. Please add coverage for texts that stop without a CR LF: line count, longest line, markup in the last line, leading colour code, column widths and special byte counts. Existing checks should keep their strength, and a failure should say which ending caused it.

The header of `compute_statistics` says that `lines` counts a last line without CR LF too. That is a real promise, because a text file often stops right after its last visible character. The tests I am about to change do not exercise it: the width test appends `"\r\n"` to each tested line, the longest-line test ends its text with `"\r\n"`, and the special-bytes text ends the same way.

This matters because the end of the text is a separate case in any code that splits at CR LF. A loop that looks for the next CR LF needs its own step for the bytes left over after the last one. If that step is missing or skips part of the work, the figures for complete lines stay right and only the last line goes wrong. The current texts cannot tell such a fault from correct behaviour.

Markup raises the stakes. A colour code needs the two bytes after the tilde, and a label marker needs a `#` and one more byte. When a line ends with CR LF, a careless look ahead still lands on the bytes of that CR LF, which are neither hex digits nor a tilde. When the text simply stops, the same look ahead has nothing to land on. A text that ends inside or right after markup is therefore the sharpest input for this gap.

I want one dedicated test that puts all of this into a single unterminated line. The text `"ab\r\n~#2~0Ax ~? ~~ ~B"` has a second line of 16 bytes: a marker with label `'2'`, the code 0x0A, an `x`, a tilde shown before `?`, an escaped tilde and finally a tilde before the single digit `B`. The expected figures are two lines, no empty line, a longest line of 16 bytes at index 1, and one entry for each kind of markup, with the line index 1 wherever a line is recorded.

The last two bytes of that text are chosen on purpose. The tilde before `B` can only be classed as dropped by noticing that no second digit follows, and here the reason is the end of the text instead of a CR. If the line lacked its final step, or if the lookahead treated the end as a third kind of case, `dropped_tilde_lines` would not be `{1}`.

The opposite mistake is to count one line too many when the text does end with CR LF. I pin both sides next to each other: `"ab"` gives 1 line, `"ab\r\n"` also gives 1, and `"ab\r\nc"` gives 2. The terminated text must also report no empty line, since a phantom line after the last CR LF would probably show up there as well.

For the leading colour code, the rows just before the new ones carry a CR LF, so even a row without a code has plenty of bytes to inspect. I add three rows without one. The text `"~0E"` is exactly three bytes long and must give 0x0E, while `"~0"` and `"~"` are too short to hold a code and must give none. The first of these guards against a length check that asks for more than three bytes, and the other two guard against one that asks for fewer.

The width rows are already well chosen, so writing unterminated copies of them would only double the table. The tested line is held in `c.line` without its CR LF, which makes it easy to run each row twice, once with each ending. The row for 81 columns currently builds a text of 90 bytes, made of 7 bytes for `"first\r\n"`, 81 for the line and 2 for the CR LF. With the second ending it also builds the 88-byte text, and both must report one wide line and `{1}` as the list of lines with text past column 80.

I considered `testing::Combine` to cross the rows with the endings. It would turn the parameter into a tuple, which changes `GetParam()`, the name generator and the test names, all for a factor of two. A plain loop over a small table keeps the row names as they are. Its drawback is that a failure no longer says by itself which ending was in use, so each pass sets a `SCOPED_TRACE` with the name of the ending.

The table of endings is shared by the width test and the special-bytes test, so I place it near the top with a short comment. Each entry has a name for the trace and the text to append. The checks inside the width loop stay exactly the ones that exist now, including the one that compares the number of colour codes past column 80. They only run for two texts instead of one.

The special-bytes test needs a little care because its text starts with NUL bytes and is built with an explicit length. Today that length is 13, which includes the CR LF. Once the ending comes from the table, the line itself has 11 bytes, so the length and the comment that mentions it must both say 11. The expected counts do not move, as neither CR nor LF belongs to any of the counted groups: 2 NUL bytes, 1 tab, 1 EOF byte, 1 form feed, 3 bytes of 0xFF and 5 high bytes, for the 13-byte text and the 11-byte text alike.

The longest line has its own trap. If the length were taken with the CR LF for complete lines, an unterminated last line would be at a disadvantage of two bytes. The text `"abcde\r\nxyzxyz"` shows this: the first line has 5 bytes before its CR LF and 7 with it, while the last line has 6. The right answer is length 6 at index 1, and a count that included the CR LF would report index 0 instead.

The tie rule deserves the same check. The present text has three lines of 6 bytes, all complete, and index 1 wins because it comes first. In `"xyzxyz\r\nabcdef"` the later line of equal length is the unterminated one, and the first must still win with index 0. This catches an end-of-text step that compares with "at least as long" where the main loop compares with "longer".

I leave out a text that stops after a lone CR. The header says that lines are split at CR LF, so that CR would presumably belong to the line, but the tests around here do not settle it, and I prefer expectations that follow plainly from the stated rules. The remaining inputs rest on the header's promise and on markup rules that the tests already apply to complete lines, so they should pass with the program as it stands.

@@ -9,6 +9,14 @@
 
 using document::compute_statistics;
 using marker = document::label_marker_place;
+
+// The two ways in which the last line of a text can end. Tests that run with both expect the same
+// figures from both. The name tells a failed check which one it was.
+struct line_end {
+  const char* name;
+  std::string text;
+};
+const line_end last_line_ends[] = {{"with CR LF", "\r\n"}, {"without CR LF", ""}};
 
 // The longest line is given as -1, since line indexes start at 0 and a 0 here would name a real
 // line. The leading code is absent, not zero, because 0x00 would be an attribute like the others.
@@ -50,6 +58,29 @@
   EXPECT_EQ(s.wide_lines, 0);
 }
 
+// The last line holds every kind of markup and is also the longest. Its last two bytes are a tilde
+// and a single hex digit, so it is the end of the text that shows that no second digit follows.
+TEST(statistics, of_a_last_line_without_cr_lf) {
+  auto s = compute_statistics(bytes("ab\r\n~#2~0Ax ~? ~~ ~B"));
+  EXPECT_EQ(s.lines, 2);
+  EXPECT_EQ(s.empty_lines, 0);
+  EXPECT_EQ(s.longest_line_length, 16);
+  EXPECT_EQ(s.longest_line, 1);
+  EXPECT_EQ(s.label_markers, (std::vector<marker>{{1, '2'}}));
+  EXPECT_EQ(s.colour_codes_by_attribute, (std::map<std::uint8_t, int>{{0x0A, 1}}));
+  EXPECT_EQ(s.escaped_tildes, 1);
+  EXPECT_EQ(s.shown_tilde_lines, std::vector<int>{1});
+  EXPECT_EQ(s.dropped_tilde_lines, std::vector<int>{1});
+}
+
+// A CR LF ends a line and starts no further one. Only bytes after it make another line.
+TEST(statistics, a_cr_lf_at_the_end_starts_no_further_line) {
+  EXPECT_EQ(compute_statistics(bytes("ab")).lines, 1);
+  EXPECT_EQ(compute_statistics(bytes("ab\r\n")).lines, 1);
+  EXPECT_EQ(compute_statistics(bytes("ab\r\n")).empty_lines, 0);
+  EXPECT_EQ(compute_statistics(bytes("ab\r\nc")).lines, 2);
+}
+
 struct leading_case {
   const char* name;
   std::string text;
@@ -75,7 +106,8 @@
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores. In "escaped_tilde" the pair "~~" is consumed first, which leaves "0E" as
 // text. The bytes of "high_byte" equal 'A' and 'B' once their top bit is dropped, so a digit test
-// that masks to 7 bits would fail there.
+// that masks to 7 bits would fail there. The last three rows have no CR LF: the text ends right
+// after the third byte or before it.
 INSTANTIATE_TEST_SUITE_P(cases, leading_colour_code,
                          testing::Values(leading_case{"upper", "~0E\r\n", 0x0E},
                                          leading_case{"lower", "~0e\r\n", 0x0E},
@@ -85,7 +117,10 @@
                                          leading_case{"label_marker", "~#0\r\n", -1},
                                          leading_case{"one_digit", "~Ex\r\n", -1},
                                          leading_case{"not_first", " ~0E\r\n", -1},
-                                         leading_case{"high_byte", "~\xC1\xC2\r\n", -1}),
+                                         leading_case{"high_byte", "~\xC1\xC2\r\n", -1},
+                                         leading_case{"code_is_whole_text", "~0E", 0x0E},
+                                         leading_case{"text_ends_after_digit", "~0", -1},
+                                         leading_case{"text_ends_after_tilde", "~", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct width_case {
@@ -104,16 +139,19 @@
 
 TEST_P(line_width, counts_shown_columns_as_the_painter_does) {
   const auto& c = GetParam();
-  // The line before it puts the tested line at index 1, so a list that wrongly held index 0 would
-  // be noticed.
-  auto s = compute_statistics(bytes("first\r\n" + c.line + "\r\n"));
-  EXPECT_EQ(s.wide_lines, c.wide ? 1 : 0);
-  // A wide line falls into exactly one of two groups: either only blanks pass column 80, or some
-  // text does.
-  EXPECT_EQ(s.wide_only_through_trailing_blanks, c.wide && c.only_trailing_blanks ? 1 : 0);
-  EXPECT_EQ(s.wide_lines_with_text_past_column_80,
-            c.wide && !c.only_trailing_blanks ? std::vector<int>{1} : std::vector<int>{});
-  EXPECT_EQ(int(s.colour_code_past_column_80_lines.size()), c.colour_codes_past_80);
+  for (const auto& end : last_line_ends) {
+    SCOPED_TRACE(end.name);
+    // The line before it puts the tested line at index 1, so a list that wrongly held index 0
+    // would be noticed.
+    auto s = compute_statistics(bytes("first\r\n" + c.line + end.text));
+    EXPECT_EQ(s.wide_lines, c.wide ? 1 : 0);
+    // A wide line falls into exactly one of two groups: either only blanks pass column 80, or some
+    // text does.
+    EXPECT_EQ(s.wide_only_through_trailing_blanks, c.wide && c.only_trailing_blanks ? 1 : 0);
+    EXPECT_EQ(s.wide_lines_with_text_past_column_80,
+              c.wide && !c.only_trailing_blanks ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(int(s.colour_code_past_column_80_lines.size()), c.colour_codes_past_80);
+  }
 }
 
 const std::string x80(80, 'x');
@@ -143,20 +181,30 @@
   auto s = compute_statistics(bytes("ab\r\n~0E~#1\r\nxyzxyz\r\n~~~~~~\r\n"));
   EXPECT_EQ(s.longest_line_length, 6);
   EXPECT_EQ(s.longest_line, 1);
+  // With its CR LF the first line would have 7 bytes and beat the 6 of the last line.
+  s = compute_statistics(bytes("abcde\r\nxyzxyz"));
+  EXPECT_EQ(s.longest_line_length, 6);
+  EXPECT_EQ(s.longest_line, 1);
+  // A last line without CR LF does not win a tie either.
+  s = compute_statistics(bytes("xyzxyz\r\nabcdef"));
+  EXPECT_EQ(s.longest_line, 0);
 }
 
 TEST(statistics, counts_special_bytes) {
-  // The explicit length of 13 is needed because the text begins with NUL bytes, where a string
+  // The explicit length of 11 is needed because the line begins with NUL bytes, where a string
   // built from the bare literal would end.
-  auto s =
-      compute_statistics(bytes(std::string("\x00\x00\t\x1A\x0C\xFF\xFF\xFF\x80\xB3 \r\n", 13)));
-  EXPECT_EQ(s.nul_bytes, 2);
-  EXPECT_EQ(s.tab_bytes, 1);
-  EXPECT_EQ(s.eof_bytes, 1);
-  EXPECT_EQ(s.form_feeds, 1);
-  EXPECT_EQ(s.ff_bytes, 3);
-  // The groups overlap: the three 0xFF bytes count here too, along with 0x80 and 0xB3.
-  EXPECT_EQ(s.high_bytes, 5);
+  const std::string line("\x00\x00\t\x1A\x0C\xFF\xFF\xFF\x80\xB3 ", 11);
+  for (const auto& end : last_line_ends) {
+    SCOPED_TRACE(end.name);
+    auto s = compute_statistics(bytes(line + end.text));
+    EXPECT_EQ(s.nul_bytes, 2);
+    EXPECT_EQ(s.tab_bytes, 1);
+    EXPECT_EQ(s.eof_bytes, 1);
+    EXPECT_EQ(s.form_feeds, 1);
+    EXPECT_EQ(s.ff_bytes, 3);
+    // The groups overlap: the three 0xFF bytes count here too, along with 0x80 and 0xB3.
+    EXPECT_EQ(s.high_bytes, 5);
+  }
 }
 
 // An empty line has nothing at all before its CR LF. This one has 7 bytes there, though no visible
